CheckStatusChange handles a card's status report one bit at a time. A card can therefore be announced ready, and its location's errors cleared, before a fault in the same report has been judged. A plain recovery can also post the same indicator refresh several times. When one failed power supply is replaced by the other between two reports, the first supply's error stays active.

Each report should be judged as a whole. A card should become ready only if no fault remains after the report, with at most one notification per report, and the supply errors should match the supplies that failed.

CheckStatusChange copies the two fault bytes, releases the lock and then handles each table row separately through UpdateFaultBit. A bit that went down goes to ClearFaultBits, which lowers it, tests whether any fault is left and, if none is, sets the card state to ready, clears the location's errors and posts a notification. That test looks at the fault bytes as they stand at that moment. It cannot know that a later row of the same report is about to raise another bit.

The power supplies make this easy to hit. For every type except kTypeCic, ApplyPowerSupplies runs between the two tables, and when no supply has failed it calls ClearFaultBits twice, whether or not a supply bit was raised. On a card without raised faults, both calls pass the all-clear test. Any fault that belongs to kStatusBitsAfterSupplies is judged only after that.

Take a type 2 card in state 4 with both fault bytes at 0, and a report with status A 0x00 and status B 0x02. Today the first supply call sets the state to kCardReady, clears the location's errors and posts CardReady. The second call clears the errors again and posts UpdateChannelStatusIndicators. Only then does the byte B row set the bit and raise error 206, so the card ends up ready with a fresh fault. Under the new code, fault byte 2 becomes 0x02 and error 206 is raised. The state stays 4 and nothing is posted.

The type 4 card skips the supplies but has the same weakness between rows. Suppose error 204 stands for bit 0x80 of byte A, and the next report has status A 0x00 and status B 0x02. The 204 row comes first, finds no fault left and runs the all-clear step, and then the next matching row raises 206. With the new code the report clears 204, raises 206 and makes no announcement, because the card is never without a fault.

The existing ApplyPowerSupplies already knows about this hazard. Its comment says that supply B's bit is raised before A's is cleared, so that the clear never sees a fault-free card in between. That ordering protects one pair of bits. Reordering all the rows in the same way, raises first and clears second, would need two passes over both tables and would still run the all-clear step once per cleared bit. I prefer to work out the complete result first and act on it once.

So I introduce a small file-local class, FaultChange, which holds a working copy of the two fault bytes and an ordered list of errors to raise or clear. JudgeRows and JudgeSupplies only modify that copy. CheckStatusChange creates it from the live bytes, judges both tables and the supplies, stores the result and decides on readiness, all under one lock. The error log and the notification host are still called after the lock is released, which the header requires.

Holding the lock from comparison to storage also closes a smaller gap. At present two threads that process the same report can both copy the old fault bytes, both see an edge and both raise the error. In the new version the second thread compares against the bytes that the first has already stored, so for a table row only one of them sees the edge. Supply errors still follow the level and not the edge, as the present comment describes, so a failed supply raises its error on each report.

The supplies have a flaw of their own. If status A goes from 0x40 to 0x20, the branch for a single failed supply A clears bit B, raises 106 and clears 215, but it never clears 107. Supply B has recovered, yet its error stays active until something else clears it. JudgeSupplies remembers which bits were raised before the report. If the other supply had failed alone, it clears that supply's error too, so this example gives raise 106, clear 107, clear 215. The opposite swap is handled in the same way. When both bits were raised, 215 was the error in force, so going from 0x60 to 0x20 still raises 106 and clears 215 as before.

Notifications become simpler, and this is a visible difference. When a type 2 card that is already ready loses its last fault in one of the rows of the first table, today it posts UpdateChannelStatusIndicators once for the row and twice more for the supplies. In the new code a report posts CardReady if the state changed to ready, or a single refresh if the card was already ready and the report lowered its last fault bit. If a report leaves a fault-free card ready and lowers nothing, for example because it carries only a bit that no row uses for that type, there is no refresh. The location's errors are still cleared in that case.

The other visible difference is that a card with a fault in the second table no longer leaves its previous state. That already holds today for a supply fault, since the raised bit makes the all-clear test fail, so the two tables and the supplies now behave alike. The key controllers for ALI refuse a card that is not in kCardReady, so it still has to be checked that no start-up path relied on the early announcement. I consider that announcement a mistake, because the final step of the same function is written to require that no fault bit is left.

ApplyPowerSupplies is a member that the header declares, so it stays available with its signature. It now uses the same JudgeSupplies function, which keeps the supply rules in one place. When no supply has failed it ends with a single ClearFaultBits call for both bits, so a card type that calls it directly still gets the all-clear step, but one notification instead of two. UpdateFaultBit also keeps its behaviour, since card types probably use it for their own bits. Its comment now warns that it judges one bit alone.

A few comments have to follow. The note above kStatusBitsAfterSupplies says that overlapping type sets would raise two errors for one bit. With a working copy, the first row sets the bit and the second sees no edge, so the second error would be lost instead. The rule that type sets must be disjoint remains, but its reason changes. The remark on SetFaultBits must also stop naming ApplyPowerSupplies as a caller.

The fault-free test appears in several places with the kFaultMask2 detail written out each time, so I give it a name, IsFaultFree. The early return can use it for both the fault bytes and the status bytes, because each byte 2 is masked in the same way. The marker bit 0x80 therefore stays ignored, and because the copy starts from the live bytes, the marker survives a report along with any bit that no row handles.

Tests should pin the type 2 case above: error 206 is raised, the state is still 4 and nothing is posted. The type 4 case should check that 204 is cleared, 206 is raised and no ready or refresh notification appears. A clean report after a single fault should give exactly one notification, which is CardReady from state 4 and UpdateChannelStatusIndicators from ready. The supply sequence 0x40, 0x20, 0x60, 0x00 should leave 106 active, then 215, then no supply error.

@@ -2,14 +2,16 @@
  * Keeps the last known state of a card and turns changes in its status bits into raised errors,
  * cleared errors and notifications. TakeStatus stores revisions and self-test results, which
  * CheckSelfTest then judges, so it must run first. CheckStatusChange works from the report itself
- * and compares it with the two fault bytes, which remember the bits already raised. When the last
- * fault bit goes, the card state returns to ready and the location's errors are cleared. State is
- * read and changed under the card's lock, while the log and the notification host are called after
- * this code has released it.
+ * and compares it with the two fault bytes, which remember the bits already raised. It judges the
+ * whole report before it acts, so a card is never announced ready between two bits of one report.
+ * When the last fault bit goes, the card state returns to ready and the location's errors are
+ * cleared. State is read and changed under the card's lock, while the log and the notification host
+ * are called after this code has released it.
  */
 #include "model/cards/CRtCardDef.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/NotificationIds.h"
 #include "model/RuntimeServices.h"
@@ -30,6 +32,12 @@
 
 constexpr uint8_t kFaultMarker = 0x80;  // set by ResetFaults, ignored by every fault test
 constexpr uint8_t kFaultMask2 = 0x7F;
+
+// True when neither byte has a fault bit up. Serves the fault bytes and the status bytes alike,
+// since bit 7 of byte 2 counts in neither.
+constexpr bool IsFaultFree(uint8_t byte1, uint8_t byte2) {
+    return byte1 == 0 && (byte2 & kFaultMask2) == 0;
+}
 
 // The supply bits stay out of the tables below because their errors depend on both bits together:
 // one failed supply gives its own error, two give kErrAllPower instead.
@@ -54,8 +62,8 @@
 // One status bit of the base check: which status byte (1 = A, 2 = B) and
 // fault byte, its mask, the card types it applies to and its error.
 struct StatusBit {
-    // Also the index into the status and fault arrays of CheckStatusChange, so a row must use 1 or
-    // 2.
+    // Also the index into the status array of CheckStatusChange and the fault bytes of FaultChange,
+    // so a row must use 1 or 2.
     int which;
     uint8_t mask;
     uint32_t types;
@@ -73,7 +81,7 @@
 };
 // Rows that share a byte and a mask have disjoint type sets, so a card matches at most one of
 // them. Mask 0x02 of byte B, for example, gives 206 for types 4 and 2, and 214 for types 1 and 3.
-// An overlap would raise two errors for one bit.
+// With an overlap the first row would take the edge and the second row's error would be lost.
 constexpr StatusBit kStatusBitsAfterSupplies[] = {
     {1, 0x80, TypeBit(kTypeCic) | TypeBit(kTypePic), 204},  // T1 Output Buffer Overflow
     {2, 0x01, TypeBit(kTypeCic), 134},                      // PIC Not Responding
@@ -89,6 +97,99 @@
     return cardType >= 0 && cardType < 32 && (types & TypeBit(cardType)) != 0;
 }
 
+// One error that a status report raises or clears.
+struct ErrorStep {
+    int code;
+    bool raise;
+};
+
+// What one status report does to a card, worked out on a copy of the two fault bytes. The caller
+// fills and stores the bytes under the card's lock, and runs the error steps in their order after
+// releasing it.
+class FaultChange {
+public:
+    explicit FaultChange(uint8_t fault1 = 0, uint8_t fault2 = 0) : m_fault{0, fault1, fault2} {}
+
+    uint8_t Fault(int which) const { return m_fault[which]; }
+    bool IsRaised(int which, uint8_t mask) const { return (m_fault[which] & mask) != 0; }
+    // True when a bit that was raised went down.
+    bool HasLowered() const { return m_lowered; }
+    const std::vector<ErrorStep>& Errors() const { return m_errors; }
+
+    void SetBits(int which, uint8_t mask, bool up) {
+        if (up) {
+            m_fault[which] |= mask;
+        } else {
+            m_lowered = m_lowered || IsRaised(which, mask);
+            m_fault[which] &= static_cast<uint8_t>(~mask);
+        }
+    }
+    void RaiseError(int code) { m_errors.push_back({code, true}); }
+    void ClearError(int code) { m_errors.push_back({code, false}); }
+
+private:
+    // Entry 0 is filler, as in the status array.
+    uint8_t m_fault[3];
+    bool m_lowered = false;
+    std::vector<ErrorStep> m_errors;
+};
+
+// Only an edge acts, so a lasting fault is not raised again by each report.
+void JudgeRows(std::span<const StatusBit> rows, const uint8_t (&status)[3], int cardType,
+               FaultChange& change) {
+    for (const auto& row : rows) {
+        const bool isUp = (status[row.which] & row.mask) != 0;
+        if (!AppliesTo(row.types, cardType) || isUp == change.IsRaised(row.which, row.mask)) {
+            continue;
+        }
+        change.SetBits(row.which, row.mask, isUp);
+        if (isUp) {
+            change.RaiseError(row.code);
+        } else {
+            change.ClearError(row.code);
+        }
+    }
+}
+
+// Works from the present level rather than an edge, so a failed supply raises its error on each
+// report. Moving from one failure to two, status 0x20 then 0x60, replaces error 106 with 215; back
+// at 0x20, 215 is cleared and 106 raised again.
+void JudgeSupplies(uint8_t statusA, FaultChange& change) {
+    const bool failedA = (statusA & kSupplyA) != 0;
+    const bool failedB = (statusA & kSupplyB) != 0;
+    // Read before the bits change, since they tell which supply errors may be standing.
+    const bool wasA = change.IsRaised(1, kSupplyA);
+    const bool wasB = change.IsRaised(1, kSupplyB);
+    change.SetBits(1, kSupplyA, failedA);
+    change.SetBits(1, kSupplyB, failedB);
+    if (failedA && failedB) {
+        change.RaiseError(kErrAllPower);
+        change.ClearError(kErrSupplyA);
+        change.ClearError(kErrSupplyB);
+    } else if (failedA || failedB) {
+        change.RaiseError(failedA ? kErrSupplyA : kErrSupplyB);
+        // The other supply had failed alone and has recovered, so its own error goes. Had both
+        // failed, kErrAllPower would stand in its place.
+        if (failedA && wasB && !wasA) {
+            change.ClearError(kErrSupplyB);
+        } else if (failedB && wasA && !wasB) {
+            change.ClearError(kErrSupplyA);
+        }
+        change.ClearError(kErrAllPower);
+    } else {
+        // With neither bit raised before, no supply error is cleared one by one.
+        if (wasA) {
+            change.ClearError(kErrSupplyA);
+        }
+        if (wasB) {
+            change.ClearError(kErrSupplyB);
+        }
+        if (wasA || wasB) {
+            change.ClearError(kErrAllPower);
+        }
+    }
+}
+
 }  // namespace
 
 CRtCardDef::CRtCardDef() = default;
@@ -214,8 +315,8 @@
     }
 }
 
-// Leaves the card state alone and raises no error; UpdateFaultBit and ApplyPowerSupplies pair it
-// with the matching error call.
+// Leaves the card state alone and raises no error; UpdateFaultBit pairs it with the matching error
+// call.
 void CRtCardDef::SetFaultBits(int which, uint8_t mask) {
     Guard guard(m_lock);
     if (which == 1) {
@@ -244,7 +345,7 @@
         }
         // This test runs even if the mask cleared nothing or the selector was neither 1 nor 2, so
         // a call on a fault-free card still reaches the log and posts a notification.
-        if (m_byFault1 == 0 && (m_byFault2 & kFaultMask2) == 0) {
+        if (IsFaultFree(m_byFault1, m_byFault2)) {
             allClear = true;
             if (m_nCardState != kCardReady) {
                 m_nCardState = kCardReady;
@@ -269,6 +370,8 @@
     m_byFault2 = kFaultMarker;
 }
 
+// Judges one bit alone: clearing the last raised bit announces the card ready at once, even if the
+// caller goes on to raise another. CheckStatusChange judges its bits together for that reason.
 void CRtCardDef::UpdateFaultBit(uint8_t newBits, uint8_t oldBits, uint8_t mask, int which, uint16_t location,
                                 int code, CErrorReportHost* log) {
     // Only an edge acts. With mask 0x01, old 0x00 and new 0x01 raise the error, old 0x01 and new
@@ -396,46 +499,31 @@
     }
     // Entry 0 is filler, so that selectors 1 and 2 index the arrays directly.
     const uint8_t status[3] = {0, CardPacket::StatusA(packet), CardPacket::StatusB(packet)};
-    uint8_t fault[3] = {0, 0, 0};
-    int32_t cardState = 0;
-    {
-        Guard guard(m_lock);
-        fault[1] = m_byFault1;
-        fault[2] = m_byFault2;
-        cardState = m_nCardState;
-    }
-    // Nothing reported, nothing raised and already ready means there is nothing to do. A clean
-    // report for a card in another state goes on, because it must still bring the card back to
-    // ready.
-    if (fault[1] == 0 && status[1] == 0 && (fault[2] & kFaultMask2) == 0 && (status[2] & kFaultMask2) == 0 &&
-        cardState == kCardReady) {
-        return;
-    }
-    // The rows compare with the fault bytes copied above, not the live ones, so changes made by
-    // one row do not alter the edge another row sees.
-    auto applyRows = [&](std::span<const StatusBit> rows) {
-        for (const auto& row : rows) {
-            if (AppliesTo(row.types, cardType)) {
-                UpdateFaultBit(status[row.which], fault[row.which], row.mask, row.which, location, row.code,
-                               log);
-            }
-        }
-    };
-    applyRows(kStatusBitsBeforeSupplies);
-    if (cardType != kTypeCic) {
-        ApplyPowerSupplies(status[1], location, log);
-    }
-    applyRows(kStatusBitsAfterSupplies);
-
-    // The all-clear step once more; a card that was ready is not announced again.
+    FaultChange change;
     bool allClear = false;
     bool becameReady = false;
     {
+        // Comparing, storing and changing the state happen under one lock, so two threads with the
+        // same report do not both see an edge, and no reader sees a half-judged report.
         Guard guard(m_lock);
-        // Needed when no row cleared a bit. A type 4 card in state 4 with a clean report skips the
-        // supplies and has no edges, so this step alone makes it ready. For other types
-        // ApplyPowerSupplies may already have done so, and becameReady then stays false.
-        if (m_byFault1 == 0 && (m_byFault2 & kFaultMask2) == 0) {
+        // Nothing reported, nothing raised and already ready means there is nothing to do. A clean
+        // report for a card in another state goes on, because it must still bring the card back to
+        // ready.
+        if (IsFaultFree(m_byFault1, m_byFault2) && IsFaultFree(status[1], status[2]) &&
+            m_nCardState == kCardReady) {
+            return;
+        }
+        change = FaultChange(m_byFault1, m_byFault2);
+        JudgeRows(kStatusBitsBeforeSupplies, status, cardType, change);
+        if (cardType != kTypeCic) {
+            JudgeSupplies(status[1], change);
+        }
+        JudgeRows(kStatusBitsAfterSupplies, status, cardType, change);
+        m_byFault1 = change.Fault(1);
+        m_byFault2 = change.Fault(2);
+        // Tested only now that every bit of the report is in. It does not ask for an edge, so a
+        // clean report alone makes a card in state 4 ready.
+        if (IsFaultFree(m_byFault1, m_byFault2)) {
             allClear = true;
             if (m_nCardState != kCardReady) {
                 m_nCardState = kCardReady;
@@ -443,55 +531,48 @@
             }
         }
     }
-    if (allClear) {
-        if (log != nullptr) {
-            log->ClearLocationErrors(location, true);
-        }
-        if (becameReady) {
-            PostCardNotification(NotifyId::CardReady);
-        }
-    }
-}
-
-// Works from the present level rather than an edge, so a failed supply raises its error on each
-// report. Moving from one failure to two, status 0x20 then 0x60, replaces error 106 with 215; back
-// at 0x20, 215 is cleared and 106 raised again.
+    for (const auto& step : change.Errors()) {
+        if (step.raise) {
+            RaiseCardError(log, step.code, location);
+        } else {
+            ClearCardError(log, step.code, location);
+        }
+    }
+    if (!allClear) {
+        return;
+    }
+    if (log != nullptr) {
+        log->ClearLocationErrors(location, true);
+    }
+    // One notification at most: a card that was ready is not announced again, and its indicators
+    // are refreshed only when this report took a fault away.
+    if (becameReady) {
+        PostCardNotification(NotifyId::CardReady);
+    } else if (change.HasLowered()) {
+        PostCardNotification(NotifyId::UpdateChannelStatusIndicators);
+    }
+}
+
+// The supplies alone, for a caller that does not go through CheckStatusChange, which judges them
+// together with the other bits.
 void CRtCardDef::ApplyPowerSupplies(uint8_t statusA, uint16_t location, CErrorReportHost* log) {
-    const bool failedA = (statusA & kSupplyA) != 0;
-    const bool failedB = (statusA & kSupplyB) != 0;
-    if (failedA && !failedB) {
-        SetFaultBits(1, kSupplyA);
-        ClearFaultBits(1, kSupplyB, location, log);
-        RaiseCardError(log, kErrSupplyA, location);
-        ClearCardError(log, kErrAllPower, location);
-    } else if (!failedA && failedB) {
-        // Supply B's bit is raised before A's is cleared, so that the clear
-        // never sees a fault-free card in between and announces it ready.
-        SetFaultBits(1, kSupplyB);
-        ClearFaultBits(1, kSupplyA, location, log);
-        RaiseCardError(log, kErrSupplyB, location);
-        ClearCardError(log, kErrAllPower, location);
-    } else if (failedA && failedB) {
-        SetFaultBits(1, kSupplyA | kSupplyB);
-        RaiseCardError(log, kErrAllPower, location);
-        ClearCardError(log, kErrSupplyA, location);
-        ClearCardError(log, kErrSupplyB, location);
-    } else {
-        // Read before the bits are cleared, since it tells which supply errors may be standing.
-        // With neither bit raised, no supply error is cleared one by one.
-        const uint8_t fault1 = GetFaultByte(1);
-        if ((fault1 & kSupplyA) != 0) {
-            ClearCardError(log, kErrSupplyA, location);
-            ClearCardError(log, kErrAllPower, location);
-        }
-        if ((fault1 & kSupplyB) != 0) {
-            ClearCardError(log, kErrSupplyB, location);
-            ClearCardError(log, kErrAllPower, location);
-        }
-        // If both bits were up, the first call leaves supply B's bit standing, so the all-clear
-        // step can succeed only in the second.
-        ClearFaultBits(1, kSupplyA, location, log);
-        ClearFaultBits(1, kSupplyB, location, log);
+    FaultChange change;
+    {
+        Guard guard(m_lock);
+        change = FaultChange(m_byFault1, m_byFault2);
+        JudgeSupplies(statusA, change);
+        m_byFault1 = change.Fault(1);
+    }
+    for (const auto& step : change.Errors()) {
+        if (step.raise) {
+            RaiseCardError(log, step.code, location);
+        } else {
+            ClearCardError(log, step.code, location);
+        }
+    }
+    if ((statusA & (kSupplyA | kSupplyB)) == 0) {
+        // Both bits are down already; the call is made for its all-clear step.
+        ClearFaultBits(1, kSupplyA | kSupplyB, location, log);
     }
 }
 
